Running the Thunar integration again throws away whatever the user has changed on Wendrel's own actions. Someone who gives "Convert with Wendrel" another name, icon or file pattern gets the stock entry back the next time Wendrel integrates itself, for instance after the executable has moved. Integrating again should bring the command up to date and otherwise leave such an action as the user set it up. An action that is missing, or that has no command, should still be written afresh. Users' own actions, and taking Wendrel's out again, should work as they do today.

The loss comes from how thunarActionsWithWendrel treats Wendrel's earlier actions. It parses the existing file, cuts out the spans in old->wendrelActions, parses the result again, and then appends thunarAction(ring, executable) for each ring in allRingKinds. thunarAction is given a ring and an executable and nothing else, so it cannot know what the earlier action looked like. Whatever the user set on it is gone once the span is cut.

Take a file whose convert action has the id wendrel-integrate-convert, the name "To PNG", the icon image-x-generic and a command that runs /opt/old/wendrel. Integrating again with /usr/bin/wendrel now gives an action with the icon wendrel, the name from contextMenuLabel and a command for /usr/bin/wendrel. The command is what the run was for. The name and the icon are collateral damage, and the same goes for any other element the user touched.

The command is the one part that depends on the executable, so it is the one part that has to be renewed. The simplest rule is therefore to take the earlier action's text as it stands and exchange its command element. For the example above this gives the name "To PNG", the icon image-x-generic and a command for /usr/bin/wendrel, with everything between the action's tags and outside the command element unchanged.

I considered going through the elements one at a time, reading name, icon, patterns and so on into a structure and filling the template from it. That needs a list of elements to carry over, and an element missing from the list would be lost in silence. It would also have to decide how to write each one back. Copying text fits the approach this code already takes, since ThunarLayout holds offsets into the text precisely so that edits keep the other bytes.

Copying is also safe with regard to the remark in thunarAction that an unknown element makes Thunar reject the whole file. The copied elements were in the file before the run, so Wendrel introduces no element that was not already there. The template itself keeps its cautious set of elements for actions written afresh.

To exchange the command I need to know where it is, and the layout records only the span of each whole action. Each of Wendrel's actions therefore needs its id, its whole span and, when there is one, the span of its command element. I put these in a small ActionSpan structure and let wendrelActions hold a list of those instead of bare spans.

The parsing loop is the awkward place for this. It tracks a depth counter, an actionStart and an actionId across iterations, and it has to correct the counter by hand after readElementText() because that call consumes the end tag. A command start and a command span would be two more variables of that kind, to be reset at the right moment. I would rather give the nesting to functions: readThunarAction reads one action, readThunarActions reads the root, and readThunarLayout keeps only what stands outside the root. QXmlStreamReader has readNextStartElement() and skipCurrentElement() for exactly this style.

That restructuring must not alter what is accepted. A root other than actions still gives nullopt, and so does a reader error or a missing root, because the check after the loop stays. When an inner function meets malformed XML, readNextStartElement() returns false, the functions return, and the outer loop stops because atEnd() is true after an error. Offsets computed on the way out are then meaningless, but the layout is discarded. A unique-id with child elements still raises an error through readElementText(), as it does now.

The note needs a little care. At present a comment counts as Wendrel's note only at depth 0, which means before or after the root. With the new structure readThunarActions consumes the whole root, including any comments in it, so only comments outside it reach the loop in readThunarLayout. The depth condition can go because the structure guarantees it.

For the offsets I rely on the same property the loop uses today: after a start or end tag characterOffset() is just past the '>', and the tag's own '<' is the last one before that. A tagStart helper states this once. It also covers a self-closed command element, where the end tag has the same offset as the start tag, so the span is the whole of it. The root's self-closed test keeps comparing the end offset with rootOpenEnd.

The command line is now needed in two places, so it becomes its own function, thunarCommand, with the shell quoting and the doubling of '%' moved over as they are. An executable such as /opt/100%/wendrel gets its '%' doubled on both paths. Both callers apply toHtmlEscaped(), so the renewed element has the same text as the one the template produces. That matters for repeatability: an untouched action whose executable has not changed has to come out byte for byte as before, and the existing tests do expect a second run with the same executable to return the same file.

Some cases fall back to a fresh action. If the user deleted one of the three, there is nothing to match and it is written from the template. If an action has Wendrel's id but no command element, I also write it afresh, since there is no place to put the command and such an action could not have run anything. If the same id appears twice, the first one with a command is used. All of Wendrel's spans are cut beforehand either way, so one action per ring remains. The actions still go before the end of the list in ring order.

There is a price: if a later Wendrel ships a different label or description, an action already in the file keeps the old one, because the file does not say whether a value was a default or a choice. I accept that, because overwriting a deliberate choice is worse than an old caption, and removing the actions and integrating again brings the defaults back. Removal itself is untouched in effect. It now gathers the whole spans through a helper and adds the note's span to them as before.

A test should start from a merged file, change the name, icon and patterns of the convert action, integrate with another executable, and expect those values next to a command for the new path. The other two actions should differ only in their command, which has the new path too, and the user's own ones should be as they were. Further cases are worth pinning down: repeating the run gives identical bytes, stripping a customised file gives back the user's file, an action without a command is rebuilt, and a comment inside the root that begins with integrationMarker is not taken for the note.

@@ -13,6 +13,13 @@
 struct Span {
     qsizetype start = 0;
     qsizetype end = 0;
+};
+
+// Where one custom action is in a uca.xml.
+struct ActionSpan {
+    QString id;
+    Span whole;                     // "<action>" to "</action>"
+    std::optional<Span> command;    // "<command>" to "</command>"
 };
 
 // Where things are in a uca.xml, as offsets into its text, so that edits keep every other byte.
@@ -22,9 +29,63 @@
     qsizetype rootOpenEnd = 0;      // just past "<actions>" (or "<actions/>")
     qsizetype rootCloseStart = 0;   // "</actions>"
     bool rootSelfClosed = false;
-    QList<Span> wendrelActions;
+    QList<ActionSpan> wendrelActions;
     std::optional<Span> wendrelNote;
 };
+
+// Where the tag that the reader has just read starts. Element offsets point just past the tag's
+// '>'; a tag holds no other '<'.
+qsizetype tagStart(const QXmlStreamReader& reader, const QString& text)
+{
+    return text.lastIndexOf(u'<', reader.characterOffset() - 1);
+}
+
+// Reads one action, from its start tag to its end tag.
+ActionSpan readThunarAction(QXmlStreamReader& reader, const QString& text)
+{
+    ActionSpan action;
+    action.whole.start = tagStart(reader, text);
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"unique-id") {
+            action.id = reader.readElementText().trimmed();
+            continue;
+        }
+        const bool isCommand = reader.name() == u"command";
+        const qsizetype start = tagStart(reader, text);
+        reader.skipCurrentElement();
+        if (isCommand)
+            action.command = Span{start, reader.characterOffset()};
+    }
+    action.whole.end = reader.characterOffset();
+    return action;
+}
+
+// Reads the list of actions, from the root's start tag to its end tag. After an error in the XML
+// the offsets mean nothing; the caller checks for that.
+void readThunarActions(QXmlStreamReader& reader, ThunarLayout& layout)
+{
+    layout.rootStart = tagStart(reader, layout.text);
+    layout.rootOpenEnd = reader.characterOffset();
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"action") {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const ActionSpan action = readThunarAction(reader, layout.text);
+        if (action.id.startsWith(thunarIdPrefix))
+            layout.wendrelActions.append(action);
+    }
+    layout.rootSelfClosed = reader.characterOffset() == layout.rootOpenEnd;
+    layout.rootCloseStart = layout.rootSelfClosed ? layout.rootStart : tagStart(reader, layout.text);
+}
+
+QList<Span> wendrelActionSpans(const ThunarLayout& layout)
+{
+    QList<Span> spans;
+    for (const ActionSpan& action : layout.wendrelActions)
+        spans.append(action.whole);
+    return spans;
+}
 
 std::optional<ThunarLayout> readThunarLayout(const QByteArray& bytes)
 {
@@ -42,41 +103,19 @@
             parsed.replace(0, end + 2, QString(end + 2, u' '));
     }
     QXmlStreamReader reader(parsed);
-    int depth = 0;
     bool sawRoot = false;
-    qsizetype actionStart = 0;
-    QString actionId;
+    // readThunarActions() takes the whole root, so this loop sees only what stands outside it.
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        // Element offsets point just past the tag's '>'; a tag holds no other '<'.
-        const qsizetype offset = reader.characterOffset();
-        const bool isNote = token == QXmlStreamReader::Comment && depth == 0
-                            && reader.text().trimmed().startsWith(QLatin1String(integrationMarker));
-        if (isNote) {
-            layout.wendrelNote = Span{text.lastIndexOf(QLatin1String("<!--"), offset - 1), offset};
+        if (token == QXmlStreamReader::Comment
+            && reader.text().trimmed().startsWith(QLatin1String(integrationMarker))) {
+            const qsizetype end = reader.characterOffset();
+            layout.wendrelNote = Span{text.lastIndexOf(QLatin1String("<!--"), end - 1), end};
         } else if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (depth == 1) {
-                if (reader.name() != u"actions")
-                    return std::nullopt;
-                sawRoot = true;
-                layout.rootStart = text.lastIndexOf(u'<', offset - 1);
-                layout.rootOpenEnd = offset;
-            } else if (depth == 2 && reader.name() == u"action") {
-                actionStart = text.lastIndexOf(u'<', offset - 1);
-                actionId.clear();
-            } else if (depth == 3 && reader.name() == u"unique-id") {
-                actionId = reader.readElementText().trimmed();
-                --depth;  // readElementText() consumed the end tag
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 2 && reader.name() == u"action" && actionId.startsWith(thunarIdPrefix))
-                layout.wendrelActions.append(Span{actionStart, offset});
-            if (depth == 1) {
-                layout.rootSelfClosed = offset == layout.rootOpenEnd;
-                layout.rootCloseStart = layout.rootSelfClosed ? layout.rootStart : text.lastIndexOf(u'<', offset - 1);
-            }
-            --depth;
+            if (reader.name() != u"actions")
+                return std::nullopt;
+            sawRoot = true;
+            readThunarActions(reader, layout);
         }
     }
     if (reader.hasError() || !sawRoot)
@@ -96,10 +135,16 @@
     return text;
 }
 
+// The command line that opens a ring, not yet escaped for XML.
+QString thunarCommand(RingKind ring, const QString& executable)
+{
+    return shellQuoted(executable).replace(u'%', QLatin1String("%%")) + QStringLiteral(" ring ") + rawValue(ring)
+           + QStringLiteral(" %F");
+}
+
 QString thunarAction(RingKind ring, const QString& executable)
 {
-    const QString command = shellQuoted(executable).replace(u'%', QLatin1String("%%")) + QStringLiteral(" ring ")
-                            + rawValue(ring) + QStringLiteral(" %F");
+    const QString command = thunarCommand(ring, executable);
     // Only elements Thunar has long known: an unknown one makes it reject the whole file.
     return QStringLiteral("<action>\n"
                           "\t<icon>wendrel</icon>\n"
@@ -119,6 +164,22 @@
              contextMenuDescription(ring).toHtmlEscaped());
 }
 
+// The action for a ring. One that the file already has keeps all that the user may have changed in
+// Thunar (name, icon, patterns, ...) and gets a new command; otherwise it is written afresh.
+QString renewedThunarAction(const ThunarLayout& old, RingKind ring, const QString& executable)
+{
+    const QString id = thunarIdPrefix + rawValue(ring);
+    for (const ActionSpan& action : old.wendrelActions) {
+        if (action.id != id || !action.command)
+            continue;
+        const QString before = old.text.mid(action.whole.start, action.command->start - action.whole.start);
+        const QString after = old.text.mid(action.command->end, action.whole.end - action.command->end);
+        return before + QStringLiteral("<command>") + thunarCommand(ring, executable).toHtmlEscaped()
+               + QStringLiteral("</command>") + after + QStringLiteral("\n");
+    }
+    return thunarAction(ring, executable);
+}
+
 QByteArray emptyThunarFile() { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n"; }
 
 // What a uca.xml that Wendrel created looks like once Wendrel's parts are taken out again.
@@ -137,12 +198,12 @@
     if (!old)
         return std::nullopt;
     const std::optional<ThunarLayout> layout =
-        readThunarLayout(withoutSpans(old->text, old->wendrelActions).toUtf8());
+        readThunarLayout(withoutSpans(old->text, wendrelActionSpans(*old)).toUtf8());
     if (!layout)
         return std::nullopt;
     QString actions;
     for (RingKind ring : allRingKinds)
-        actions += thunarAction(ring, executable);
+        actions += renewedThunarAction(*old, ring, executable);
     QString text = layout->text;
     if (layout->rootSelfClosed)
         text.replace(layout->rootStart, layout->rootOpenEnd - layout->rootStart,
@@ -157,7 +218,7 @@
     const std::optional<ThunarLayout> layout = readThunarLayout(existing);
     if (!layout)
         return std::nullopt;
-    QList<Span> spans = layout->wendrelActions;
+    QList<Span> spans = wendrelActionSpans(*layout);
     if (layout->wendrelNote)
         spans.append(*layout->wendrelNote);
     return withoutSpans(layout->text, spans).toUtf8();
